When two threads call StartStreaming at overlapping times, the process's library search directory can stay pointed at our own folder after both calls have returned. The host's directory should be back in place once the last overlapping call returns, because the host's own library loads depend on it.

SetModuleDllDirectory reads LibrarySearchDirectory into savedDllDirectory and then points the directory at our folder. RestoreDllDirectory writes that saved value back. Each call keeps its own record, but the directory belongs to the whole process, so a call that begins while another is under way saves our folder as if the host had chosen it.

Suppose the host has set D:\host\plugins and our library lies in D:\host\stream. Call A saves D:\host\plugins and switches. Call B then saves D:\host\stream and switches. If A leaves first, it restores D:\host\plugins while B may still need our folder, and B then writes D:\host\stream back, where it stays. With the new lines, A finds dllDirectorySwitches at 0, stores D:\host\plugins in hostDllDirectory and raises the count to 1. B raises it to 2 and takes the same saved value. A's exit only lowers the count to 1, and B's exit lowers it to 0 and restores D:\host\plugins.

Holding one mutex for the whole of StartStreaming would also prevent the overlap. However, StartStreaming may wait up to 60 s for start-up, and a second call during a running stream is meant to be refused, not queued behind that wait. So I lock only around the save, the switch and the restore, and count the switches. Every call still sets our folder itself, and a call whose SetLibrarySearchDirectory fails is not counted and restores nothing.

One effect is noticeable: a call that returns while another is still inside leaves our folder in place until that other call returns. A call that overlaps no other saves, switches and restores as before. A test should pin down both exit orders of two overlapping calls, with a host directory set and with none. It should check that the directory ends as the host left it, and that a later single call still restores it.

@@ -28,7 +28,14 @@
 // Text buffer of the copy, terminator included.
 constexpr size_t kSettingsTextCapacity = 260;
 
-// The library search directory as StartStreaming found it.
+// Shared by StartStreaming calls that overlap on several threads: the first
+// to switch the library search directory notes what the host had set, and the
+// last to leave puts it back.
+std::mutex dllDirectoryMutex;
+uint32_t dllDirectorySwitches = 0;  // calls that switched and have not left
+std::string hostDllDirectory;       // meaningful while there are such calls
+
+// The library search directory as the host had set it before the switch.
 struct SavedDllDirectory {
   bool switched = false;
   std::string savedDllDirectory;  // empty: none, the system's default search
@@ -41,14 +48,20 @@
   const std::string path = platform::ModulePathOf(reinterpret_cast<const void*>(&StartStreaming));
   const size_t cut = path.rfind(platform::PathSeparator());
   if (path.empty() || cut == std::string::npos) return saved;
-  saved.savedDllDirectory = platform::LibrarySearchDirectory();
+  const std::lock_guard<std::mutex> lock(dllDirectoryMutex);
+  if (dllDirectorySwitches == 0) hostDllDirectory = platform::LibrarySearchDirectory();
+  saved.savedDllDirectory = hostDllDirectory;
   saved.switched = platform::SetLibrarySearchDirectory(path.substr(0, cut));
+  if (saved.switched) ++dllDirectorySwitches;
   return saved;
 }
 
-// Restores only what SetModuleDllDirectory changed.
+// Restores only what SetModuleDllDirectory changed, and only once no other
+// call still needs our folder.
 void RestoreDllDirectory(const SavedDllDirectory& saved) {
-  if (saved.switched) platform::SetLibrarySearchDirectory(saved.savedDllDirectory);
+  if (!saved.switched) return;
+  const std::lock_guard<std::mutex> lock(dllDirectoryMutex);
+  if (--dllDirectorySwitches == 0) platform::SetLibrarySearchDirectory(saved.savedDllDirectory);
 }
 
 // The libraries that the build binds on first use, ':'-separated: on Windows
